The out-of-step tests claim that no request gets an earlier request's answer, but they would miss some of the mix-ups they exist to catch. When all replayed requests share one channel, request 1's answer handed over a second time still passes as an own answer. The overdue-answer tests also finish without waiting until the peer is done with the abandoned connection, so they say little about where the late answer went. Replayed answers should be checked against exactly the requests expected to succeed, and the overdue tests should outlast the late answer. All existing checks must remain as strict.

The weak point is ExpectOwnAnswers. For every recorded answer it goes through all requests and accepts the answer if any request has the same channel and the same bytes. It keeps no record of which request has already been matched. So it asks whether an answer belongs to some request, although the tests need to know whether it belongs to the request it was delivered for.

With a separate channel per request the two questions have the same result, because a channel then identifies one request. In the OtherChannel case, with channels 1, 2, 3 and 4, request 1's bytes delivered on channel 2 match nothing and are reported. In SameChannel and LastOfSeveralBlocks every request is on channel 1, so the channel comparison is always true and any request's bytes are accepted at any position.

Take SameChannel and suppose a faulty driver hands over request 1's answer, then request 1's answer again for request 2, then reports one error on channel 1 for request 3, and finally answers request 4. That is three answers and one error, so the wait for four outcomes ends. Each answer matches a request on channel 1, and the error list is the expected {1, 1, 0}. The answer check and the error check both pass, although the host got exactly the wrong answer the test name rules out.

The error list cannot fill this gap. An error record holds a channel, a class and a code, so on a shared channel it does not say which request failed. The case therefore has to state which requests are answered. I give ReplayCase a list of indices for that: 0, 2 and 3 for SameChannel and OtherChannel, where request 2 is the one that fails, and all four for LastOfSeveralBlocks, which expects no error.

The new check, AnswersAmiss, starts with those indices as open requests. For each answer it takes the first open request on the answer's channel, compares the bytes with that request only, and then closes it. In the example above the first answer closes request 1, and the next open request is request 3. The second answer holds request 1's bytes, so the result is "an answer on channel 1 of 16 bytes is not that of request 3". For the right sequence of requests 1, 3 and 4 the result is an empty string.

A smaller fix would be to let each request be matched only once but in any order. That catches a repeated answer, but it accepts two answers that are swapped on one channel. Comparing in queue order catches both. It relies on the driver working off one channel's requests in the order they were sent, which the Level 4 test already assumes when it compares answer i with request i. The routing device probably uses the same queueing.

I do not want to demand an order between channels. The callback records answers as they arrive, and nothing in this check needs to know how the driver chooses between channels. Looking up the first open request per channel leaves that free, so an answer on channel 2 may come before one on channel 1 without being reported.

Two further outcomes have to be reported. An answer on a channel with no open request left is one too many, which covers a delivery for a request that should have failed. Requests still open after the last answer got no answer, and the first of them is named. The old loop could not see a missing answer at all, since it only looked at answers that existed.

The function returns a text instead of calling EXPECT itself. That lets me test the check directly on hand-made Answer records, without provoking a broken driver. The table I add contains two sequences that must pass, one of them with interleaved channels, and four that must be found: a repeated answer, answers that all lag one behind, an answer for a request that should have failed, and a missing answer. Without such a table the check could become too lenient again without anyone noticing.

The second weakness is timing. The Overdue fault makes the peer wait past the driver's time-out before it answers. In the reopen test the driver gives up after a time-out of 100 ms, the device is opened again, and request 2 is probably answered at once. The test then compares that one answer and closes the device, most likely while the peer is still waiting to send the overdue one. At that point the answer has not had a chance to go astray.

Sleeping for a fixed time would make the test depend on the machine's load. The peer already counts ended sessions, and that is a better signal. The abandoned session sends its late answer and then finds its connection closed, so it ends, while the session of the reopened device stays up until the driver closes it. Waiting for SessionsEnded to reach 1 therefore means that the overdue answer has been sent. PollUntil bounds the wait, so a hang becomes a failure.

After that wait I send a third request. Stray bytes on a connection matter when the next request goes out and its answer is read, so merely looking at the answer count again would be a weak check. Requests 2 and 3 must each get their own bytes, in that order. The existing comparison of the first answer with requests[1] stays, and so does the expected single error.

In the parameterised Level 4 test, the branch where not everything is answered has the same problem: it reads the answers as soon as nothing is outstanding. There I wait until the number of ended sessions equals the connections the case expects, before the answers are read. I make this wait only in that branch, because in the other cases the last connection is still open at that point and its session has no reason to end.

All of this stays within the tests, and neither the peer nor the driver has to change. The cost is that the overdue cases run for about as long as the peer's overdue wait, which is acceptable for checks that otherwise prove little. I still have to confirm that the peer's session ends promptly once it writes to a closed connection. It probably does, since stopping the server also has to wait for its sessions.

@@ -17,16 +17,27 @@
 constexpr const char* kLevel4 = "Tcp/Ip Template (Level 4)";
 constexpr const char* kRoute = "Tcp/Ip Template (Level 2 routing)";
 
-// Every answer is the echo of the request queued on its channel.
-void ExpectOwnAnswers(const RecordingGateway& gw, const std::vector<std::uint32_t>& channels,
-                      const std::vector<Bytes>& requests) {
-    for (const auto& a : gw.Answers()) {
-        bool own = false;
-        for (std::size_t i = 0; i < channels.size(); ++i)
-            own = own || (channels[i] == a.channel && a.data == requests[i]);
-        EXPECT_TRUE(own) << "an answer on channel " << a.channel << " of " << a.data.size()
-                         << " bytes is no request's own";
-    }
+// What is wrong with the answers the host got, or "" when they are the echoes of the requests
+// whose indices `answered` lists (in the order they were queued), each once. The requests of one
+// channel are worked off in order, so an answer is compared with the first listed request of its
+// channel that is still open: an earlier request's answer is found on a shared channel too. The
+// order between channels is left free.
+std::string AnswersAmiss(const std::vector<RecordingGateway::Answer>& answers,
+                         const std::vector<std::uint32_t>& channels, const std::vector<Bytes>& requests,
+                         const std::vector<std::size_t>& answered) {
+    std::vector<std::size_t> open = answered;
+    for (const auto& a : answers) {
+        const std::string what = "an answer on channel " + std::to_string(a.channel) + " of " +
+                                 std::to_string(a.data.size()) + " bytes ";
+        std::size_t next = 0;
+        while (next < open.size() && channels[open[next]] != a.channel) ++next;
+        if (next == open.size()) return what + "is one too many";
+        if (a.data != requests[open[next]])
+            return what + "is not that of request " + std::to_string(open[next] + 1);
+        open.erase(open.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    if (!open.empty()) return "request " + std::to_string(open.front() + 1) + " got no answer";
+    return "";
 }
 
 // Trace lines that contain text (the byte counts of some vary with what has arrived).
@@ -82,6 +93,11 @@
     ASSERT_TRUE(
         gw.WaitFor([&] { return allAnswered ? gw.AnswerCount() == c.answered : gw.ErrorCount() != 0; }));
     ASSERT_TRUE(PollUntil([&] { return gw.OutstandingCount() == 0; }));
+    // The peer's session ends only after it has sent the overdue answer and found the connection
+    // closed: what is read below is read after the late answer went out.
+    if (!allAnswered) {
+        ASSERT_TRUE(PollUntil([&] { return peer.SessionsEnded() == c.connections; }));
+    }
 
     const auto answers = gw.Answers();
     ASSERT_EQ(answers.size(), c.answered);
@@ -124,7 +140,7 @@
     dev.iface.AddChannel(1);
     dev.iface.SetDWord(1, 1, 1);
     dev.iface.SetDWord(1, 2, 100);
-    const std::vector<Bytes> requests = Requests(2, 30);
+    const std::vector<Bytes> requests = Requests(3, 30);
     ASSERT_EQ(gw.Send(dev.iface, 1, 0, requests[0]), 1);
     ASSERT_TRUE(gw.WaitFor([&] { return gw.ErrorCount() == 1; }));
     // Connection reports the device gone as soon as its thread is stopping; Open succeeds once the
@@ -134,6 +150,12 @@
     ASSERT_EQ(gw.Send(dev.iface, 1, 0, requests[1]), 1);
     ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() == 1; }));
     EXPECT_EQ(gw.Answers()[0].data, requests[1]);
+    // The first session ends once it has sent the overdue answer and found its connection closed;
+    // the second one lasts until the device closes. Request 3 goes out after the late answer did.
+    ASSERT_TRUE(PollUntil([&] { return peer.SessionsEnded() == 1; }));
+    ASSERT_EQ(gw.Send(dev.iface, 1, 0, requests[2]), 1);
+    ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() >= 2; }));
+    EXPECT_EQ(AnswersAmiss(gw.Answers(), {1, 1, 1}, requests, {1, 2}), "");
     EXPECT_EQ(gw.Errors(), (std::vector<E>{{1, 1, 0}}));
     dev.iface.Close();
     EXPECT_EQ(gw.OutstandingCount(), 0u);
@@ -151,6 +173,7 @@
     std::vector<std::uint32_t> channels;  // of the four requests
     std::size_t size;                     // of each request (answer blocks of 1,000 bytes)
     std::vector<E> errors;
+    std::vector<std::size_t> answered;  // indices of the requests that get their answer
     std::size_t connections;
     const char* line;  // what a trace line of the case holds ("" for none)
 };
@@ -179,7 +202,7 @@
         ASSERT_EQ(gw.Send(dev.iface, c.channels[i], 0, requests[i]), 1);
     ASSERT_TRUE(gw.WaitFor([&] { return gw.AnswerCount() + gw.ErrorCount() == requests.size(); }));
 
-    ExpectOwnAnswers(gw, c.channels, requests);
+    EXPECT_EQ(AnswersAmiss(gw.Answers(), c.channels, requests, c.answered), "");
     EXPECT_EQ(gw.Errors(), c.errors);
     EXPECT_EQ(peer.Connections(), c.connections);
     if (*c.line != 0) {
@@ -200,6 +223,7 @@
                    {1, 1, 1, 1},
                    16,
                    {{1, 1, 0}},
+                   {0, 2, 3},
                    2,
                    "bytes arrived after the closing acknowledgement, the stream is out of step\n"},
         // The replayed block names request 1's channel: refused at once.
@@ -207,6 +231,7 @@
                    {1, 2, 3, 4},
                    16,
                    {{2, 1, 0}},
+                   {0, 2, 3},
                    2,
                    "[Tcp/Ip Template (Level 2 routing)(2)] Receive: Error, block 1 of another channel\n"},
         // Request 1's last block is block 3, not the block 1 expected: refused, dropped with what
@@ -216,9 +241,54 @@
                    {1, 1, 1, 1},
                    2500,
                    {},
+                   {0, 1, 2, 3},
                    2,
                    "a block sent or asked for again may still be answered, the stream is out of step\n"}),
     [](const auto& p) { return p.param.name; });
+
+// The check of the replay cases itself: it finds the mix-ups a faulty driver could hand over, on a
+// shared channel too, and accepts the right answers.
+TEST(AnswerMatching, AnEarlierAnswerIsFoundOnASharedChannel) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> channels;  // of the four requests
+        std::vector<std::size_t> answered;
+        // Of each answer: its channel, and the index of the request whose bytes it holds.
+        std::vector<std::pair<std::uint32_t, std::size_t>> given;
+        const char* amiss;
+    };
+    const Case cases[] = {
+        {"request 2 failed", {1, 1, 1, 1}, {0, 2, 3}, {{1, 0}, {1, 2}, {1, 3}}, ""},
+        {"two channels in turn", {1, 2, 1, 2}, {0, 1, 2, 3}, {{2, 1}, {1, 0}, {1, 2}, {2, 3}}, ""},
+        {"request 1's answer twice",
+         {1, 1, 1, 1},
+         {0, 2, 3},
+         {{1, 0}, {1, 0}, {1, 3}},
+         "an answer on channel 1 of 16 bytes is not that of request 3"},
+        {"every answer one behind",
+         {1, 1, 1, 1},
+         {0, 1, 2, 3},
+         {{1, 0}, {1, 0}, {1, 1}, {1, 2}},
+         "an answer on channel 1 of 16 bytes is not that of request 2"},
+        {"an answer for the failed request",
+         {1, 2, 3, 4},
+         {0, 2, 3},
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}},
+         "an answer on channel 2 of 16 bytes is one too many"},
+        {"the last answer missing",
+         {1, 1, 1, 1},
+         {0, 1, 2, 3},
+         {{1, 0}, {1, 1}, {1, 2}},
+         "request 4 got no answer"},
+    };
+    const std::vector<Bytes> requests = Requests(4, 16);
+    for (const Case& c : cases) {
+        std::vector<RecordingGateway::Answer> answers;
+        for (const auto& [channel, request] : c.given)
+            answers.push_back(RecordingGateway::Answer{channel, requests[request], nullptr});
+        EXPECT_EQ(AnswersAmiss(answers, c.channels, requests, c.answered), c.amiss) << c.name;
+    }
+}
 
 // The new fault kinds are taken only by the peer that can play them; --overdue sets their wait.
 TEST(PeerFaults, EachPeerTakesOnlyTheKindsItPlays) {
